Setting a key through withValue can write a line that findValue does not find under the same name. A key passed with spaces around it, a key such as "a=b" or ";x", or a section such as "A]B" is not recognised on the next call, so setting it repeatedly makes the text grow. Whitespace around section and key names should be ignored when reading and when writing. If the new entry line or a new section header would not read back under the requested name, withValue should return the text unchanged.

withValue joins the key, an equals sign and the value into a string, asks locate where the key stands, and either replaces that line or adds a new one. It does not check whether the joined line means what the caller asked for. The file's opening comment says that readLine records a trimmed name, yet both findValue and withValue hand the caller's section and key to locate exactly as they arrive. A name with whitespace around it therefore has nothing to match.

Take the text "[Cash]\nuntil=600\n" and set " until " to "700" in section "Cash". Today locate finds no entry, so the result is "[Cash]\nuntil=600\n until =700\n". findValue then returns nothing for " until ", and "until" still gives 600. A second call with the same arguments adds another " until =700" line. With the names trimmed first, the same call finds the existing entry and gives "[Cash]\nuntil=700\n", and both spellings read 700.

Trimming does not help a key that the format cannot express. Setting "a=b" to "1" in the same text writes "a=b=1", which reads back as key "a" with value "b=1". Asking for "a=b" afterwards finds nothing, so each further call adds the line again. A key that starts with ';' or '#' becomes a comment, and a section "A]B" becomes a header that reads as "A". For these I want withValue to return the text as it came.

withValue returns a plain std::string, so it has no way to report a failure, and changing that would mean changing its declaration. Throwing would be a surprise for callers: ini_file.cpp assigns the result straight back to its text in a loop over changes, and also to a staged copy. Returning the input keeps both uses compiling and leaves the text intact. The cost is that such a setting is dropped without a signal, but findValue does not find it under the requested name today either.

I could test for forbidden characters one by one, but that would be a second copy of the reading rules, and the two could drift apart. It would also be too strict. A key "[a" with the value "1" reads as an ordinary entry, while the same key with the value "x]" produces "[a=x]", which reads as a section header. Whether the key survives depends on the whole line, so I run the finished line through readLine and compare the kind and name it reports. readsBackAs does this, and entryLine and headerLine build the two sorts of line on top of it.

One detail of the check is the byte order mark. readLine treats a mark at offset 0 as not being part of a name, but a new entry always goes below its section header and so never stands at offset 0. If the check read from offset 0, it would refuse a key that begins with those three bytes, although such a key reads back properly where it is really written. readsBackAs therefore puts a line feed in front and reads from offset 1. A header starts with '[', so the mark makes no difference there.

The entry check has to come before the split between replacing and adding. If "[a=1" already exists and the caller sets "[a" to "x]", the present code overwrites the entry with a line that is a header. With the check first, the old entry and its value stay. The header check is needed only where place.sectionEnd is empty, because a section that locate has found was evidently readable under that name.

Values stay outside this work. readsBackAs compares the kind and the name and ignores line.value, so a value whose surrounding whitespace is trimmed on reading is still written as given. A value that contains a line feed is also written as it is today, provided the first line still reads as the requested key. I prefer to keep the rule about names alone, because refusing values would affect settings that can currently be found.

For a key that already reads back and has no whitespace around it, the spliced bytes are the same as before. The replaced line still ends at place.entry->end, so the old line end is kept, and additions still use the line end from lineEndOf. The comment about the caller's key needs a small correction, since the key is now written without the whitespace around it. The extra cost is one short string and one readLine call for each line written, which is small next to copying the whole text.

Tests should set " until " twice and expect a single "until=700" line, then read it with and without the spaces. They should check that "a=b", ";x", "#x" and "[a]" as keys, and "A]B" as a section, leave the text byte for byte as it was. The pair of "[a" with "1", which is stored, and "[a" with "x]", which is refused, pins down that the whole line is examined. A key that begins with a byte order mark should still be stored and found.

@@ -2,7 +2,8 @@
  * Scans text line by line with readLine, which classifies each line and records its byte offsets
  * and trimmed name and value. locate walks those lines to find a key in its section, or the point
  * where it would go. findValue reads from that place, and withValue splices one new or rewritten
- * line into a copy. parseInt checks hex and decimal against 32 bits.
+ * line into a copy, unless readsBackAs shows that the line would not be found under the name it is
+ * written for. parseInt checks hex and decimal against 32 bits.
  */
 #include "settings/ini_text.h"
 
@@ -64,6 +65,34 @@
         line.name = trim(content.substr(0, equals));
         line.value = trim(content.substr(equals + 1));
     }
+    return line;
+}
+
+// Whether readLine finds a line of this kind and name at the start of the written bytes.
+bool readsBackAs(std::string_view written, Kind kind, std::string_view name) {
+    // readLine drops a byte order mark at offset 0, where a new entry never stands, so the bytes
+    // are read from offset 1.
+    const std::string text = std::string("\n").append(written);
+    const Line line = readLine(text, 1);
+    return line.kind == kind && line.name == name;
+}
+
+// The line that sets a trimmed key, without its line end, or nothing when the key would not be
+// found again: "a=b" reads as the key "a", and ";x" as a comment.
+std::optional<std::string> entryLine(std::string_view key, std::string_view value) {
+    std::string line;
+    line.append(key).append("=").append(value);
+    // The whole line is checked, because a key like "[a" turns into a header if the value has a ']'.
+    if (!readsBackAs(line, Kind::Entry, key)) return std::nullopt;
+    return line;
+}
+
+// The header of a trimmed section name, without its line end, or nothing when the section would
+// not be found again: "A]B" reads as the section "A".
+std::optional<std::string> headerLine(std::string_view section) {
+    std::string line;
+    line.append("[").append(section).append("]");
+    if (!readsBackAs(line, Kind::Section, section)) return std::nullopt;
     return line;
 }
 
@@ -139,7 +168,8 @@
 
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-    const Place place = locate(text, section, key);
+    // The names in the text are trimmed, so the caller's must be too.
+    const Place place = locate(text, trim(section), trim(key));
     if (!place.entry) return std::nullopt;
     return place.entry->value;
 }
@@ -152,16 +182,21 @@
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-    std::string entry;
-    entry.append(key).append("=").append(value);
+    section = trim(section);
+    key = trim(key);
+    // A line that does not read back as this key would be missed by the next call, which would
+    // then add it once more. The text stays as it is instead.
+    const std::optional<std::string> entry = entryLine(key, value);
+    if (!entry) return std::string(text);
     const Place place = locate(text, section, key);
 
     std::string out;
     if (place.entry) {
-        out.reserve(text.size() + entry.size());
-        // The new line is spelled with the caller's key, and the text from entry->end keeps the
-        // old line end.
-        out.append(text.substr(0, place.entry->begin)).append(entry).append(text.substr(place.entry->end));
+        out.reserve(text.size() + entry->size());
+        // The new line is spelled with the caller's key, trimmed, and the text from
+        // place.entry->end keeps the old line end.
+        out.append(text.substr(0, place.entry->begin)).append(*entry);
+        out.append(text.substr(place.entry->end));
         return out;
     }
 
@@ -171,8 +206,12 @@
     // at follows a '\n' unless it is the end of a text whose last line has none, as in
     // "[Cash]\nuntil=600", which gains a line end before the new entry.
     if (at > 0 && text[at - 1] != '\n') added.append(eol);  // the last line had no line end
-    if (!place.sectionEnd) added.append("[").append(section).append("]").append(eol);
-    added.append(entry).append(eol);
+    if (!place.sectionEnd) {
+        const std::optional<std::string> header = headerLine(section);
+        if (!header) return std::string(text);
+        added.append(*header).append(eol);
+    }
+    added.append(*entry).append(eol);
 
     out.reserve(text.size() + added.size());
     out.append(text.substr(0, at)).append(added).append(text.substr(at));
